The date conversions and the month-length rule each encode the leap-year rules separately, and nothing in this code notices when they stop agreeing. A slip in either would compile cleanly and yield wrong dates. The build should stop with a clear message when the two conversions and the month lengths disagree, when day 0 is not 1970-01-01, or when rounding before year 0 breaks. Results at run time must stay the same.

DaysFromCivil and CivilFromDays build the Gregorian leap rule into their arithmetic, with terms such as yoe / 4 - yoe / 100, while IsLeap states the same rule through remainders and DaysInMonth adds a table of month lengths. These functions have to describe one calendar, yet all of them are ordinary run-time functions and no check ties them together. A mistake in one of them therefore stays silent until somebody notices a wrong date. FromParts promises to reject a day outside its month, so it probably relies on DaysInMonth first and on DaysFromCivil afterwards, which is exactly where a disagreement would hurt.

Suppose IsLeap is reduced to y % 4 == 0. Today that builds without complaint: DaysInMonth(1900, 2) gives 29, and DaysFromCivil gives -25508 for both 29 February and 1 March 1900. With the new check, the walk over the months stops at February 1800, because DaysFromCivil counts 28 days there and DaysInMonth says 29. The helper returns 180002 instead of 0, and the build fails. That is why I return the month as a number rather than a bool: a compiler that prints the operands of a failed static_assert then names the month as well.

I prefer compile-time diagnostics to logging here. These are small pure functions without a logger, and a message at run time would come only after a wrong value exists, and would repeat on every call. The functions need nothing but integer arithmetic, so they can be constexpr. The one obstacle is the static local table in DaysInMonth, which C++20 does not allow in a constexpr function. Making it a plain constexpr local keeps the same values. The helper is called only from a static_assert, so I mark it maybe_unused to avoid a warning about an unused function.

The Gregorian pattern repeats after 400 years, so walking 1800 to 2199 meets every kind of year, including the turn of the era on 1 March 2000 and dates on both sides of 1970. For each month I compare its length and convert its first and last day back. That walk cannot see everything, though. If 719468 became 719467 in both conversions, they would still agree with each other, but 1970-01-01 would become day 1, so the epoch needs its own assertion.

The shift for negative values also lies outside the walked years. 29 February of year 0 is day -719469, one day before the era that starts on 0000-03-01. If DaysFromCivil truncated toward zero, it would give -719468 for that date, and CivilFromDays would give day 0 for -719469 instead of 29. I pin both directions. The fuzz target and the unit tests still exercise parsing and formatting at run time, and they need no change because the formulas stay as they are.

@@ -20,7 +20,7 @@
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's civil-date algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // January and February belong to the year that began the March before: 1970-01-01 is counted
     // in 1969.
     y -= m <= 2 ? 1 : 0;
@@ -36,7 +36,7 @@
     return era * 146097 + doe - 719468;
 }
 
-Civil CivilFromDays(std::int64_t z) {
+constexpr Civil CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -52,14 +52,40 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
-bool IsLeap(int y) {
+constexpr bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
-int DaysInMonth(int y, int m) {
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int DaysInMonth(int y, int m) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
 }
+
+// Compile-time check that the functions above describe one calendar. Walks 400 years, after which
+// the pattern repeats, and returns the first month they disagree on as year * 100 + month, so that
+// a failed assertion can name it; 0 when there is none.
+[[maybe_unused]] constexpr int FirstInconsistentMonth() {
+    std::int64_t first = DaysFromCivil(1800, 1, 1);
+    for (int y = 1800; y < 2200; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::int64_t next = DaysFromCivil(m == 12 ? y + 1 : y, m == 12 ? 1 : m + 1, 1);
+            const int length = DaysInMonth(y, m);
+            const Civil a = CivilFromDays(first);
+            const Civil b = CivilFromDays(next - 1);
+            const bool firstOk = a.year == y && a.month == m && a.day == 1;
+            const bool lastOk = b.year == y && b.month == m && b.day == length;
+            if (next - first != length || !firstOk || !lastOk) return y * 100 + m;
+            first = next;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstInconsistentMonth() == 0, "date conversions and month lengths disagree (yyyymm)");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+// The last day before era 0 fails if either conversion truncates toward zero.
+static_assert(DaysFromCivil(0, 2, 29) == -719469, "DaysFromCivil must round eras down");
+static_assert(CivilFromDays(-719469).day == 29, "CivilFromDays must round eras down");
 
 // A small cursor over the text being parsed.
 class Reader {
